The state tests claim that a rejected block keeps the current state, but they compare only the mix, the identity and the track name, so a block that resets tightness, output or the method on its way to being refused would pass. The loop over shortened blocks checks nothing after each restore, and it uses the instance's own state, where a wrongly applied value looks the same. Refused blocks should be shown to leave the instance's whole saved state alone, and so should another instance's state cut off inside its parameter list. Half-restored settings would silently change a project.

RejectsGarbageAndKeepsCurrentState sets mix to 33, hands the instance a series of bad blocks, and after each one checks mix, uuid and track name. That is narrower than its name. The other parameters are never looked at, and in the setup only mix is moved by hand. If a refused block put tightness or output back to its default, the instance would already be at that default and nothing could show it.

The loop over prefixes is weaker still. It calls setStateInformation with lengths 0, 7, 14 and so on, and has no expectation at all, so it only proves that the call returns. Its data is also the instance's own saved state. If a cut block were applied as far as it goes, a mix of 33 would be written over a mix of 33. Even with checks in place, that loop could not reveal a half-applied parameter list.

For the refused blocks, the simplest complete comparison is the text the instance would save. xmlText and saveState already produce it, so I take it once before the first restore and compare it after each one, which covers whatever the state records without listing parameters one by one. I also move tightness to 42.5 and output to -6 beforehand. With the present checks, a refused block that sets tightness back to 100 passes, because mix is still 33. With the new comparison, the saved text carries 100 where 42.5 was, and the test fails. The existing three checks stay, since they name the wrong value directly when something breaks.

The method needs no extra setup there. A new instance starts on Precise, and kLaterParameters says that a state which does not name the method means Classic. A block that is wrongly treated as an empty state would therefore turn the method to Classic, and the saved text shows that as well.

In the loop over the instance's own prefixes I check mix, uuid and track name after every length. A cut can fall in the middle of the uuid or the name, and a shortened value differs from the full one, so these checks do have something to catch. I do not compare the whole saved text in this loop. A cut inside the root element's own attributes may probably still be read as a root without parameters, and such a state rightly brings back the classic method. What the parser does there would have to be checked first, and the three values hold in either case.

Half-applied parameters need a state that differs from the instance receiving it. So a separate test saves a source instance with align_on off, mix at 10, the method on Classic and the name Source, and feeds cut versions of that block to a second, untouched instance. The lengths run from the end of the root's opening tag to just before the closing tag, one byte at a time. In that range the root element is open and never closed, so the text is not well-formed XML and has to be refused as a whole.

Take the cut that ends right after the align_on entry. If the reader applied what it had, the second instance would save align_on as 0.0 instead of its own value, and the comparison would fail at that length at the latest. The own-state loop could not notice the same fault, because both values would agree. The failure message gives the number of text bytes kept, so the position is known at once. I use ASSERT_EQ here because every later length would otherwise repeat the same failure.

A test that only expects nothing to happen could pass for the wrong reason, for example if the source block were never acceptable. So the new test ends by restoring the whole block and expects align off, mix 10, Classic and the name Source. I leave the uuid out of that last part, because the source instance is still alive and its identity is taken. The name Source is plain ASCII, which keeps character positions in the text equal to byte positions in the block; the 8 added to each length accounts for the header. No test here needs the session lock, since none of these states says that a take exists.

@@ -215,6 +215,11 @@
     Host host;
     auto& p = *host.add().proc;
     p.setParam ("mix", 33.0f);
+    // Off their defaults too, so a block that resets parameters on its way to being refused shows
+    // up in the saved text.
+    p.setParam ("tightness", 42.5f);
+    p.setParam ("output", -6.0f);
+    const auto saved = xmlText (saveState (p));
     const auto uuid = p.getUuid();
     const auto name = p.getTrackName();
 
@@ -239,6 +244,7 @@
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("mix")->load(), 33.0f);
         EXPECT_EQ (p.getUuid(), uuid);
         EXPECT_EQ (p.getTrackName(), name);
+        EXPECT_EQ (xmlText (saveState (p)), saved);
     }
 
     // Every prefix of a real blob must be harmless.
@@ -246,7 +252,13 @@
     // The lengths go 0, 7, 14 and on, so the first two end inside the 8-byte header and the later
     // ones inside the text.
     for (size_t n = 0; n < real.getSize(); n += 7)
+    {
         p.setStateInformation (real.getData(), (int) n);
+        // A uuid or a name cut in the middle must not be taken over.
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("mix")->load(), 33.0f) << n << " bytes";
+        EXPECT_EQ (p.getUuid(), uuid) << n << " bytes";
+        EXPECT_EQ (p.getTrackName(), name) << n << " bytes";
+    }
 }
 
 TEST (State, AttributeFallbacksAndMends)
@@ -302,6 +314,41 @@
     EXPECT_EQ (p.getTrackName(), "Clipped");
 }
 
+TEST (State, CutInsideTheParametersChangesNothing)
+{
+    // The block comes from another instance with other values, so that anything taken from a cut
+    // one differs from what the receiving instance holds.
+    Host host;
+    auto& source = *host.add().proc;
+    source.setParam ("align_on", 0.0f);
+    source.setParam ("mix", 10.0f);
+    source.setParam ("method", (float) tvl::Method::classic);
+    source.setTrackName ("Source");
+    const auto block = saveState (source);
+    const auto text = xmlText (block);
+    const int first = text.indexOf ("<PARAM");
+    const int end = text.indexOf ("</ORVIKTavloState>");
+    ASSERT_GT (first, 0);
+    ASSERT_GT (end, first);
+
+    auto& p = *host.add().proc;
+    const auto before = xmlText (saveState (p));
+    // From the root's opening tag alone to all but its closing tag. The text is ASCII, so a
+    // position in it is also a count of bytes after the 8-byte header.
+    for (int n = first; n <= end; ++n)
+    {
+        p.setStateInformation (block.getData(), 8 + n);
+        ASSERT_EQ (xmlText (saveState (p)), before) << "cut after " << n << " bytes of text";
+    }
+
+    // The whole block is accepted, so it was the cut that had the others refused.
+    restore (p, block);
+    EXPECT_FALSE (p.isAlignOn());
+    EXPECT_FLOAT_EQ (p.values().mixPercent(), 10.0f);
+    EXPECT_EQ (p.values().method(), tvl::Method::classic);
+    EXPECT_EQ (p.getTrackName(), "Source");
+}
+
 TEST (State, HostTrackName)
 {
     Host host;
